Extended registers (class 4) and demand registers (class 5) come back unscaled. Their values are read as the raw integers the meter sent, and their columns in a profile buffer stay raw even when the scaler has been read. The same quantity in a class 3 register reads correctly, so results differ by powers of ten depending on the class.

Please scale the value of an extended register and both the current and last average of a demand register, on direct reads and in profile rows. A malformed scaler/unit for these classes should be refused with TypeUnmatched, as for class 3.

The profile code already shows an intention that it does not fulfil. isRegisterClass accepts classes 3, 4 and 5, so a captured column of any of them is considered for scaling. The column is then resolved with a dynamic_cast to RegisterObject, and the comment beside it admits that the cast gives null for what createObject builds for classes 4 and 5. Those columns therefore stay Plain, whatever scaler the meter reported.

Direct reads have the same gap, because the objects for classes 4 and 5 only hold attributes and know nothing about a scaler. The controller obtains values through attribute(), so a user probably sees the raw integer there. A raw integer looks plausible, which makes this worse than an error: nothing tells the reader that the number is off by a power of ten.

Take an extended register whose scaler/unit is {-2, 30} and whose attribute 2 arrives as 12345. Today attribute(2) answers the integer 12345, and a profile row {octets, 12345} with this register captured in the second column keeps 12345 there. With the new behaviour both give a float64 of about 123.45, which is what a class 3 register gives for the same input.

The demand register differs in layout, and that shapes the solution. In class 5 attribute 2 is the current average, attribute 3 is the last average, and the scaler/unit sits in attribute 4. Treating it as a class 3 register would therefore be wrong twice: the last average would be taken for a scaler/unit structure and refused with TypeUnmatched, while the real scaler would be ignored. The present profile condition also demands attributeIndex == 2, so a captured last average could not be scaled even if the cast succeeded.

The obvious shortcut is to return a RegisterObject for classes 4 and 5. Its constructor passes 3 to CosemObject, so such an object would report class 3, and findByLn with class 4 or 5 would miss it. Giving that constructor a class argument would mean changing the public header, and it would still leave the different attribute numbers of class 5 unsolved.

I prefer a small class private to this source file, ScaledRegisterObject, which derives from CosemObject and takes the class number. It keeps the scale parsed from the scaler attribute and applies it when a scaled attribute is read. Callers continue to work with CosemObject pointers and the virtual attribute(), so no new public type is needed. Two short functions, scalerAttribute and isScaledAttribute, hold the layout knowledge, and the profile uses the latter as well.

The arithmetic should exist once. The rules that a zero scaler leaves the value alone, that only integers and floats are multiplied, and that the result is a float64 now live in RegisterObject::scaled. I move them into a Scale value with an apply function and let RegisterObject::scaled delegate to it. The shape check and the std::pow call move into scaleFrom, which both register types use.

For class 3 this has to be neutral. The old scaled() tested scalerKnown_ separately, whereas the new one relies on scaler_ being 0 until attribute 3 is set. The header initialises scaler_ to 0 and factor_ to 1.0, so an unknown scaler still returns the raw value with its own type. The condition that refuses a bad scaler/unit is the same expression as before, and unit_ is still taken from the second item only after that check has passed.

In the profile, each column now carries a Scale instead of a RegisterObject pointer. scaleOf finds it from either register type and gives a scale of 0 for a null pointer or any other object, so a register missing from the list leaves its column as sent. The old test of scalerKnown() together with a non-zero scaler reduces to a non-zero scaler, for the reason just given. Copying the scale also means that the row loop no longer depends on the concrete type of the object.

Order of arrival matters in the same way as for class 3. The raw value stays in values_ and is scaled on each read, so the value and the scaler of an extended or demand register may arrive in either order. Profile rows are converted while they are stored, so the scaler must be known before the buffer is set. The client passes its own object list to setAttribute, but whether it reads attribute 4 of a captured demand register before the buffer still has to be checked.

Callers will notice two things. The scaled attributes of classes 4 and 5 become float64 once a non-zero scaler is held, and a scaler/unit that is not a two-item structure beginning with an integer now gives TypeUnmatched instead of being stored. When it is refused, the previous scale and the previously stored attribute both stay, because the check comes before either is touched. With a scaler of 0, integers keep their integer type.

One caller deserves a look. The controller casts an object to RegisterObject to emit scaleFactor(). Objects of classes 4 and 5 are not RegisterObjects today and do not become so, therefore that cast must be reached only for class 3. I expect that it already is, since it would be invalid now, but it should be confirmed. For the other classes the scaler/unit remains readable as the plain structure in attribute 3 or 4.

I leave the status and time attributes of these classes as they are stored. They have no scaler, and converting their octet strings to date-times would be a separate change in what callers receive. isScaledAttribute names exactly the attributes to multiply, so a status word or a period in seconds is not scaled by accident.

Tests should pin both layouts. For class 4, set 12345 and scaler -2 in both orders and compare attribute(2) with 123.45 within a tolerance. For class 5, set attributes 2 and 3 to 900 and 870 with scaler -1 in attribute 4, then expect about 90 and 87, with another integer attribute unchanged. A profile capturing a class 3, a class 4 and both class 5 averages should give scaled cells, the same profile with a null list should keep raw ones, and a one-item scaler structure should return TypeUnmatched without disturbing an earlier scale.

@@ -3,8 +3,9 @@
  * name, checking and converting values as they go in or come out. createObject picks the type for
  * a class number, ObjectList owns the objects, and setAttribute puts a value into the shared
  * attribute map or a parsed member, from which attribute and the typed getters answer. Registers
- * are scaled when read back, but profile rows are scaled while being stored. A profile's capture
- * objects and the scalers of its registers must therefore be in place before its buffer is set.
+ * of classes 3, 4 and 5 are scaled when read back, but profile rows are scaled while being stored.
+ * A profile's capture objects and the scalers of its registers must therefore be in place before
+ * its buffer is set.
  */
 #include "cosem/objects.h"
 
@@ -34,9 +35,96 @@
     return true;
 }
 
-bool isRegisterClass(uint16_t c)
-{
-    return c == 3 || c == 4 || c == 5;
+// Power of ten that a register's raw numbers are multiplied by. The default, scaler 0, also stands
+// for a scaler that has not been read.
+struct Scale
+{
+    int8_t scaler = 0;
+    double factor = 1.0;
+
+    // With scaler 0 the raw value keeps its own type, so integers are not turned into floating
+    // point. Values that are not numbers, such as strings, pass through unchanged.
+    Value apply(const Value &raw) const
+    {
+        if (scaler == 0 ||
+            !(raw.isInteger() || raw.type() == DataType::Float32 || raw.type() == DataType::Float64))
+            return raw;
+        return Value::float64(raw.toDouble() * factor);
+    }
+};
+
+// Reads the scaler of a {scaler, unit} structure. Any other shape gives false and leaves scale as
+// it was. The factor is worked out once here and reused for each value: a scaler of -2 gives 0.01,
+// so a raw 12345 reads as 123.45.
+bool scaleFrom(const Value &v, Scale &scale)
+{
+    if (v.type() != DataType::Structure || v.items().size() != 2 || !v.items()[0].isInteger())
+        return false;
+    scale.scaler = int8_t(v.items()[0].toInt64());
+    scale.factor = std::pow(10.0, scale.scaler);
+    return true;
+}
+
+// The attribute holding {scaler, unit}. A demand register has its last average in attribute 3, so
+// there the scaler follows in attribute 4.
+int scalerAttribute(uint16_t classId)
+{
+    return classId == 5 ? 4 : 3;
+}
+
+// The attributes the scaler applies to: the value of a register or extended register, and the
+// current and last average of a demand register.
+bool isScaledAttribute(uint16_t classId, int index)
+{
+    switch (classId) {
+    case 3:
+    case 4:
+        return index == 2;
+    case 5:
+        return index == 2 || index == 3;
+    default:
+        return false;
+    }
+}
+
+// Extended register (class 4) and demand register (class 5). As in RegisterObject, values_ keeps
+// the raw numbers and scaling happens on each read, so values and scaler may arrive in any order.
+class ScaledRegisterObject : public CosemObject
+{
+public:
+    ScaledRegisterObject(uint16_t classId, const Obis &ln) : CosemObject(classId, ln) {}
+
+    int setAttribute(int index, Value value, const ObjectList *list) override
+    {
+        if (index == scalerAttribute(classId()) && !scaleFrom(value, scale_))
+            return TypeUnmatched;
+        return CosemObject::setAttribute(index, std::move(value), list);
+    }
+
+    int attribute(int index, Value &out) const override
+    {
+        const Value *v = isScaledAttribute(classId(), index) ? stored(index) : nullptr;
+        if (!v)
+            return CosemObject::attribute(index, out);
+        out = scale_.apply(*v);
+        return Ok;
+    }
+
+    const Scale &scale() const { return scale_; }
+
+private:
+    Scale scale_;
+};
+
+// The scale of either register type. A null pointer or any other object gives the default scale,
+// which changes nothing.
+Scale scaleOf(const CosemObject *object)
+{
+    if (auto *r = dynamic_cast<const RegisterObject *>(object))
+        return Scale{r->scaler(), r->scaleFactor()};
+    if (auto *r = dynamic_cast<const ScaledRegisterObject *>(object))
+        return r->scale();
+    return Scale();
 }
 
 } // namespace
@@ -112,15 +200,15 @@
 int RegisterObject::setAttribute(int index, Value value, const ObjectList *list)
 {
     if (index == 3) {
-        if (value.type() != DataType::Structure || value.items().size() != 2 || !value.items()[0].isInteger())
+        Scale scale;
+        if (!scaleFrom(value, scale))
             return TypeUnmatched;
-        // The factor is worked out once here and reused for each value. A scaler of -2 gives 0.01,
-        // so a raw 12345 reads as 123.45. Attribute 2 stays raw in values_, which lets the value
-        // and the scaler arrive in either order.
-        scaler_ = int8_t(value.items()[0].toInt64());
+        // Attribute 2 stays raw in values_, which lets the value and the scaler arrive in either
+        // order.
+        scaler_ = scale.scaler;
         unit_ = uint8_t(value.items()[1].toUInt64());
         scalerKnown_ = true;
-        factor_ = std::pow(10.0, scaler_);
+        factor_ = scale.factor;
     }
     return CosemObject::setAttribute(index, std::move(value), list);
 }
@@ -132,12 +220,8 @@
 
 Value RegisterObject::scaled(const Value &raw) const
 {
-    // With a zero or unknown scaler the raw value keeps its own type, so integers are not turned
-    // into floating point. Values that are not numbers, such as strings, pass through unchanged.
-    if (!scalerKnown_ || scaler_ == 0 ||
-        !(raw.isInteger() || raw.type() == DataType::Float32 || raw.type() == DataType::Float64))
-        return raw;
-    return Value::float64(raw.toDouble() * factor_);
+    // scaler_ is 0 until attribute 3 has been set, so an unknown scaler returns the raw value.
+    return Scale{scaler_, factor_}.apply(raw);
 }
 
 Value RegisterObject::value() const
@@ -193,20 +277,18 @@
             Scaled
         };
         std::vector<Kind> kinds(captureObjects_.size(), Plain);
-        std::vector<const RegisterObject *> registers(captureObjects_.size(), nullptr);
+        std::vector<Scale> scales(captureObjects_.size());
         for (size_t i = 0; i < captureObjects_.size(); ++i) {
             const CaptureObject &c = captureObjects_[i];
             if (c.classId == 8 && c.attributeIndex == 2) {
                 kinds[i] = Clock;
-            } else if (isRegisterClass(c.classId) && c.attributeIndex == 2 && list) {
-                // The scaler comes from the register object in the list, not from the profile. The
-                // cast gives null for an object that is not a RegisterObject, which includes what
-                // createObject builds for classes 4 and 5, and the column then stays Plain.
-                auto *r = dynamic_cast<const RegisterObject *>(list->findByLn(c.classId, c.ln));
-                if (r && r->scalerKnown() && r->scaler() != 0) {
+            } else if (list && isScaledAttribute(c.classId, c.attributeIndex)) {
+                // The scaler comes from the register object in the list, not from the profile. When
+                // the register is not in the list or its scaler is zero or unknown, the column
+                // stays Plain.
+                scales[i] = scaleOf(list->findByLn(c.classId, c.ln));
+                if (scales[i].scaler != 0)
                     kinds[i] = Scaled;
-                    registers[i] = r;
-                }
             }
         }
         std::vector<std::vector<Value>> rows;
@@ -223,7 +305,7 @@
                 if (kinds[i] == Clock)
                     cells[i].toDateTimeType();
                 else if (kinds[i] == Scaled)
-                    cells[i] = registers[i]->scaled(cells[i]);
+                    cells[i] = scales[i].apply(cells[i]);
             }
             rows.push_back(std::move(cells));
         }
@@ -447,6 +529,9 @@
         return std::make_unique<DataObject>(ln);
     case 3:
         return std::make_unique<RegisterObject>(ln);
+    case 4:
+    case 5:
+        return std::make_unique<ScaledRegisterObject>(classId, ln);
     case 7:
         return std::make_unique<ProfileGenericObject>(ln);
     case 8:
